Two kassa book dialog tests, Cancel answered Yes after generating and Cancel answered No after clearing, still pass if the dialog silently saves or discards without asking. They should fail when the "save the changes?" question does not appear, because losing it would take the choice from the cashier.

Both tests prepare a reply with answerNextQuestion, click Cancel and then look only at how things ended. Neither keeps any evidence that a question came up. The reply is an arrangement for something that may happen, and no check in these lines requires that it does happen.

The outcome checks cannot stand in for that evidence. Suppose Cancel discards changes without asking. After Clear the dialog is hidden and the row still points at sheet 9802, which is exactly what the No test expects, so it passes. Suppose instead that Cancel goes straight through OK. The dialog is hidden and result() is mrOk, so the Yes test gets past those checks as well. With the new checks, asked stays an empty string in both situations and QVERIFY(!asked.isEmpty()) fails. When the question does appear, asked holds its text, the Yes or No button is clicked, and the later checks run as before.

I use answerModal because it hands over the window itself, so the test can confirm that it is a QMessageBox, record its text and click the intended button. Capturing asked by reference is safe: the box is modal, so it is answered during the Cancel click, while the variable is still alive. The handler has to be registered before that click for the same reason. I do not compare the exact wording, since these tests are about the question being put and obeyed, and a rephrased text should not break them. A shared helper would save a few lines, but with two short uses I prefer to keep each answer next to the click it belongs to.

A failed QVERIFY inside the lambda leaves only the lambda, so the check after the click is the one that stops the test. I place it directly after the Cancel click, ahead of the visibility and database checks, so that a missing question is reported as such. The existing checks all stay, and the dialog itself needs no change.

@@ -416,8 +416,16 @@
     QTest::mouseClick(dlg->edpCurrency->button(0), Qt::LeftButton);
     QTest::mouseClick(dlg->btGenerate, Qt::LeftButton);
     // "save the changes?" answered Yes: the dialog closes through OK
-    answerNextQuestion(QMessageBox::Yes);
+    QString asked;
+    answerModal([&asked](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        asked = box->text();
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
     QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
+    // A Cancel that stored the sheet without asking would pass every check below.
+    QVERIFY(!asked.isEmpty());
     QVERIFY(!dlg->isVisible());
     // Cancel was pressed, yet the result is that of OK, so the caller treats the sheet as saved.
     QCOMPARE(dlg->result(), int(TFormBase::mrOk));
@@ -506,8 +514,16 @@
     // The line is gone from the dialog's grid, while the stored booking must survive the Cancel
     // that follows.
     QCOMPARE(dlg->DBGrid()->dataset()->RecordCount(), 0);
-    answerNextQuestion(QMessageBox::No);
+    QString asked;
+    answerModal([&asked](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        asked = box->text();
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
     QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
+    // A Cancel that dropped the clearing without asking would pass every check below.
+    QVERIFY(!asked.isEmpty());
     QVERIFY(!dlg->isVisible());
     session()->Commit();
     // The commit after Cancel carries no unbooking: the row still points at sheet 9802.
